When several pictures on a tab page belong to one service, they all get the same accessible name and nothing else, so a screen reader user cannot tell them apart. Such pictures should keep the service's name and also say, as their accessible description, which picture of how many each one is, in reading order. A picture that already has a description keeps it, and a service's only picture gains none.

Each picture is matched by itself: the loop looks for the service whose name label is closest and gives the picture that service's name. Nothing records that a service has already received a picture. If two pictures are both closest to the name label reading "Омбре", both end up with the accessible name "Омбре", and this loop sets nothing else on either of them. A sighted user sees two different pictures, while a screen reader user hears the same word twice and may think that the reader has repeated itself.

I want to leave the accessible name alone and put the difference into the accessible description. Putting a number into the name would also work, but nameServices promises that a picture reads as the service's name, and code or tests that compare that name should keep passing. The description is the natural place for secondary information, and the price option already carries its duration there. The wording is Russian, "Фото 1 из 2", because the names around it are Russian too.

The total is known only after every picture has been matched, so the number cannot be written inside the matching loop. Service therefore collects its pictures during matching, and a second pass numbers them per service. This means that the closest pointer and the inner loop over services can no longer be const. The pointer stays valid because nothing is appended to services while pictures are matched. The matching itself keeps the same distance, and on equal distances the service found first still wins.

I do not want to count in the order in which the page returns its children, since that follows creation and need not match what the screen shows. I sort by y first and then by x. Take two pictures of "Омбре" whose top left corners are at (300, 30) and (0, 30), with the right one created first. Today both have the name "Омбре" and get no description here. With the change the picture at x = 0 gets "Фото 1 из 2" and the one at x = 300 gets "Фото 2 из 2", both still named "Омбре". Only pictures with exactly the same y count as one row, so a picture placed one pixel higher comes first even if it stands further right. A stable sort keeps the result predictable if two pictures share a position.

A service with one picture needs no number, so that picture stays as it is today. A description that a picture already has is probably more specific than a number, so I keep it, but the picture still counts towards the total. On a page without services closest stays null, and the pictures there remain untouched. Tests should pin down the two-picture case with creation order reversed, the single picture with an empty description, and a preset description that survives while its neighbour is still numbered "из 2".

@@ -45,7 +45,28 @@
     QRadioButton *option = nullptr;
     QLabel *name = nullptr;
     QLabel *duration = nullptr;
+    // Filled last, when the pictures are matched against the services.
+    QList<Picture *> pictures;
 };
+
+// Tells the pictures of one service apart: they share its name, so each is also described by its
+// number among them, counted from the top down and, at the same height, from left to right.
+void numberPictures(QList<Picture *> pictures)
+{
+    // The name alone is enough for a single picture.
+    if (pictures.size() < 2)
+        return;
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture *a, const Picture *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (int i = 0; i < pictures.size(); ++i) {
+        Picture *picture = pictures.at(i);
+        // A description the picture already has is kept, but the picture still counts.
+        if (picture->accessibleDescription().isEmpty())
+            picture->setAccessibleDescription(
+                QStringLiteral("Фото %1 из %2").arg(i + 1).arg(pictures.size()));
+    }
+}
 
 void nameServicesOfPage(QWidget *page)
 {
@@ -88,9 +109,9 @@
     }
 
     for (Picture *picture : pictures) {
-        const Service *closest = nullptr;
+        Service *closest = nullptr;
         int best = INT_MAX;
-        for (const Service &service : services) {
+        for (Service &service : services) {
             const int d = distanceToRect(service.name->geometry().topLeft(), picture->geometry());
             // On equal distances the service found first keeps the picture.
             if (d < best) {
@@ -100,9 +121,15 @@
         }
         // Null when the page yielded no service; the picture then keeps the accessible name it
         // had.
-        if (closest)
+        if (closest) {
             picture->setAccessibleName(spokenText(closest->name->text()));
+            closest->pictures << picture;
+        }
     }
+
+    // Only now is it known how many pictures each service has.
+    for (const Service &service : services)
+        numberPictures(service.pictures);
 }
 
 } // namespace
